In the run-length tests, only an 8-bit absolute run is followed by a pad byte, and only a 4-bit one continues without it. Cover the opposite case at each depth, so that a decoder that loses its place after an absolute run is caught.

An absolute run in a run-length bitmap is stored in a whole number of 16-bit words, so a pad byte follows it only when its data take an odd number of bytes. The present table checks half of this rule at each depth. The 8-bit stream has 0, 3, 7, 8, 9, 0, where three data bytes need a pad. The 4-bit stream has 0, 3, 0x34, 0x50, where three nibbles fill two bytes and need none. A decoder that always skips a byte after an 8-bit run, or never skips one after a 4-bit run, would satisfy both of these streams.

The table already holds a stream and its expected rows, so further entries are enough and the checking loop can stay as it is. I put each new entry next to the one it complements. Every new stream has an encoded run straight after the absolute run, because a wrong position only shows in what is decoded next.

For 8 bits I use 0, 4, 1, 2, 3, 4, 2, 9 at width 6. The bottom row must be 1, 2, 3, 4, 9, 9. A decoder that skips a byte too many would read 9, 0 as the next code and leave zeros in the last two pixels. A further run after the end of line must then put 7 at the start of the top row.

For 4 bits the pad depends on the byte count, not on the nibble count, so I want both five and six nibbles: each takes three bytes plus a pad. With five, the next code is 3, 0x67 and the bottom row ends in 6, 7, 6. If the pad were not skipped, 0, 3 would look like another absolute run and the last pixel would be 0. With six, the run 2, 0x78 completes the row 1 to 8. These expectations follow from the format's padding rule, which the reader probably applies already, so only the tests need to change.

@@ -263,6 +263,14 @@
        3,
        B({3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 0, 2, 4, 0, 0, 9, 6, 0, 1}),
        {B({6, 6, 6, 6, 6}), B({0, 0, 4, 4, 0}), B({5, 5, 5, 7, 8})}},
+      // Absolute runs are padded to an even number of bytes, so four bytes take no pad.
+      {"an absolute run of even length has no pad byte",
+       1,
+       8,
+       6,
+       2,
+       B({0, 4, 1, 2, 3, 4, 2, 9, 0, 0, 1, 7, 0, 1}),
+       {B({7, 0, 0, 0, 0, 0}), B({1, 2, 3, 4, 9, 9})}},
       {"a delta up one row keeps the column",
        1,
        8,
@@ -286,6 +294,21 @@
        2,
        B({5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 3, 0xAB, 0, 1}),
        {B({10, 11, 10, 0, 0, 0, 0, 0}), B({1, 2, 1, 2, 1, 3, 4, 5})}},
+      // The pad depends on the bytes, not the nibbles: five and six nibbles both take three bytes.
+      {"five absolute nibbles are followed by a pad byte",
+       2,
+       4,
+       8,
+       2,
+       B({0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 0, 2, 0x89, 0, 1}),
+       {B({8, 9, 0, 0, 0, 0, 0, 0}), B({1, 2, 3, 4, 5, 6, 7, 6})}},
+      {"six absolute nibbles are followed by a pad byte",
+       2,
+       4,
+       8,
+       1,
+       B({0, 6, 0x12, 0x34, 0x56, 0, 2, 0x78, 0, 1}),
+       {B({1, 2, 3, 4, 5, 6, 7, 8})}},
       {"4-bit codes in an 8-bit file", 2, 8, 3, 1, B({3, 0xC7, 0, 1}), {B({12, 7, 12})}},
       {"8-bit codes in a 4-bit file", 1, 4, 3, 1, B({3, 200, 0, 1}), {B({200, 200, 200})}},
   };
